The shrinking code keeps its running colour totals in flat arrays of doubles, four to an output pixel, and reaches them through bare offsets such as `4 * i + 3`. The reader has to remember which slot holds which channel, and that convention is repeated where a row is reduced, where rows are accumulated and where the result is written. A slip there would still compile and quietly give wrong colours or alpha. Please make the averaging readable by channel name, with the layout stated once. Shrunk pictures must come out exactly as they do today, at comparable speed.

The averaging works in two stages. `ReduceRow` takes one source row and produces, for each output pixel, the alpha-weighted sums of blue, green and red together with the weighted alpha. `ShrinkToSize` then adds these reduced rows together with a vertical weight `wy`, and finally divides to get bytes. That algorithm is sound, and I do not want to touch it.

The awkward part is how the sums are stored. `reduced` and `sum` are both `std::vector<double>` of size `size_t{4} * nw`, so four neighbouring doubles stand for one pixel. Nothing in the type says so. `ReduceRow` writes the slots as `o[4 * i]` to `o[4 * i + 3]`, and the output loop reads `sum[4 * x + 3]` as the alpha and `sum[4 * x + c]` as a colour. The loop between them runs over all the doubles without mentioning pixels at all.

The layout is therefore an agreement between separate pieces of code, held together only by a comment and the arithmetic. If someone reorders the writes in `ReduceRow`, or mistypes an offset in the output loop, everything still compiles and the picture merely has wrong colours. The per-pixel accumulation is also written out twice in `ReduceRow`, once for a row with alpha and once for an opaque row. The only difference between those bodies is whether the weight is multiplied by `*q` or by 255.

I want a small struct, `ColourSum`, with `blue`, `green`, `red` and `alpha` as named doubles starting at zero. One element then is one output pixel, and the vectors become `std::vector<ColourSum>` of `nw` elements. The three things done to a set of sums become members: `AddPixel` for a weighted source pixel, `AddScaled` for a reduced row's sums, and `StoreColour` for the final division.

A lighter alternative is to keep the flat arrays and introduce named constants for the offsets. That would label the slots, but the multiplication by four would stay at each access, and the compiler would still accept any index. `RgbQuad` already has named channels, but its fields are bytes, so it cannot hold these fractional totals. A struct of doubles local to the anonymous namespace fits the job and changes nothing for other files.

The choice between a row with alpha and an opaque row has to stay outside the pixel loop, as the comment there says. I keep the `if (alpha)` and its two loops, and only their bodies shrink to a call of `AddPixel`, with `*w * *q` in one and `*w * 255` in the other. Folding both into one loop with a test per pixel would be shorter, but it would undo a deliberate decision about speed.

The speed should not suffer otherwise. `ReduceRow` still accumulates into a local object and stores it once per output pixel, just as it does now with `b`, `g`, `r` and `a`. The members are tiny and defined inside the struct, so an optimising build will probably inline them. The memory is the same amount too, since four doubles per pixel is what the flat arrays already hold.

Exact results matter more than tidiness here, because these are floating-point sums rounded to bytes. `AddPixel` performs the same multiplications and additions per channel, in the same pixel order, and `AddScaled` multiplies by `wy` and adds in the same row order. The division by the summed alpha and the call to `Rounded` also stay as they are. I deliberately do not normalise the weights earlier or switch to `float`, since either could move a value across a rounding boundary.

As an example, take an opaque-then-transparent pair of pixels reduced to one, each fully covered with weight 1. The first is blue 10, green 20, red 30 with alpha 255, and the second is 200 in all three colours with alpha 0. Today the four slots become 2550, 5100, 7650 and 255. Dividing gives 10, 20, 30, and with an `area` of 2 the alpha is 127.5, which `Rounded` turns into 128. With the struct, `blue`, `green`, `red` and `alpha` hold those same four totals, and the stored bytes are again 10, 20, 30 and 128.

A partly covered pixel behaves the same way. Suppose an opaque row gives an output pixel all of one source pixel with blue 100 and half of the next with blue 40. The weights after multiplying by 255 are 255 and 127.5, so the blue total is 25500 plus 5100, which is 30600, and the alpha total is 382.5. Their quotient is 80, both through `sum[4 * x]` and through `blue / alpha`.

The edge case that needs care is a pixel whose covered sources are all transparent. Its alpha total is 0, so a division would be meaningless, and the present loop writes 0 for each colour through the `a > 0` condition. `StoreColour` keeps exactly that condition, but asks it once for the pixel and sets all three bytes to 0 in the other branch. The alpha byte remains the business of `ShrinkToSize`, because it depends on `area` and on whether `outAlpha` exists, and neither belongs to one pixel's sums.

Two supporting details follow from this. `StoreColour` needs `Rounded`, which is currently defined after `ReduceRow`, so that helper has to move above the struct with its body unchanged. The accumulator must also be cleared for each output row, so the `std::fill` has to assign a `ColourSum{}` instead of `0.0`; its default member values make that all zeros. I also rename `sum` to `sums` in `ShrinkToSize`, since each element is now a pixel's set of totals.

`ReduceRow` keeps its loop bound from `cx.first.size()`, which for the horizontal axis should equal `nw`, the size of the vectors it fills. The escape check at the top of each output row and the reuse of a reduced row through `reducedRow` carry on untouched, and so does the final `Transfer`. Callers such as the icon previews and the thumbnail tool use `ShrinkTo` or `ShrinkToSize`, whose signatures do not change, so nothing outside has to follow.

For tests, the existing shrink tests are the first guard, since this is meant to be invisible from outside. The cases most worth pinning are the ones where a channel mix-up would show: a picture with three clearly different colour values, the opaque and transparent pair above with its expected 10, 20, 30 and 128, and a wholly transparent area that must come out black with alpha 0. An opaque picture whose width does not divide evenly would cover the fractional weights on the path without alpha.

@@ -45,46 +45,73 @@
     }
 };
 
-// One source row reduced along x: per output pixel the alpha-weighted sums
-// of blue, green and red, and the weighted alpha.
-void ReduceRow(const uint8_t* bgr, const uint8_t* alpha, const AxisCover& cx, std::vector<double>& out)
+uint8_t Rounded(double v)
+{
+    return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The running sums behind one output pixel: blue, green and red weighted by
+// alpha, and the weighted alpha itself. A colour divided by the alpha is the
+// average in which transparent pixels do not count.
+struct ColourSum {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double alpha = 0;
+
+    // Adds a source pixel stored as blue, green, red; weight is its alpha
+    // times the part of the pixel that is covered.
+    void AddPixel(const uint8_t* bgr, double weight)
+    {
+        blue += weight * bgr[0];
+        green += weight * bgr[1];
+        red += weight * bgr[2];
+        alpha += weight;
+    }
+
+    // Adds the sums of a reduced row; weight is the part of that row that is
+    // covered.
+    void AddScaled(const ColourSum& row, double weight)
+    {
+        blue += weight * row.blue;
+        green += weight * row.green;
+        red += weight * row.red;
+        alpha += weight * row.alpha;
+    }
+
+    // Writes the average colour as blue, green, red; black when all the
+    // covered pixels are transparent.
+    void StoreColour(uint8_t* bgr) const
+    {
+        if (alpha > 0) {
+            bgr[0] = Rounded(blue / alpha);
+            bgr[1] = Rounded(green / alpha);
+            bgr[2] = Rounded(red / alpha);
+        } else {
+            bgr[0] = bgr[1] = bgr[2] = 0;
+        }
+    }
+};
+
+// One source row reduced along x: the sums of every output pixel over the
+// part of the row it covers.
+void ReduceRow(const uint8_t* bgr, const uint8_t* alpha, const AxisCover& cx, std::vector<ColourSum>& out)
 {
     const size_t n = cx.first.size();
     const double* weight = cx.weight.data();
-    double* o = out.data();
     for (size_t i = 0; i < n; ++i) {
-        double b = 0, g = 0, r = 0, a = 0;
+        ColourSum sum;
         const uint8_t* p = bgr + 3 * size_t{cx.first[i]};
         const double* w = weight + cx.start[i];
         const double* const end = weight + cx.start[i + 1];
         // The test for an alpha plane stays out of the loop over the pixels.
         if (alpha) {
-            for (const uint8_t* q = alpha + cx.first[i]; w != end; ++w, p += 3, ++q) {
-                const double v = *w * *q;
-                b += v * p[0];
-                g += v * p[1];
-                r += v * p[2];
-                a += v;
-            }
+            for (const uint8_t* q = alpha + cx.first[i]; w != end; ++w, p += 3, ++q) sum.AddPixel(p, *w * *q);
         } else {
-            for (; w != end; ++w, p += 3) {
-                const double v = *w * 255;
-                b += v * p[0];
-                g += v * p[1];
-                r += v * p[2];
-                a += v;
-            }
-        }
-        o[4 * i] = b;
-        o[4 * i + 1] = g;
-        o[4 * i + 2] = r;
-        o[4 * i + 3] = a;
-    }
-}
-
-uint8_t Rounded(double v)
-{
-    return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+            for (; w != end; ++w, p += 3) sum.AddPixel(p, *w * 255);
+        }
+        out[i] = sum;
+    }
 }
 
 // The rows of a picture as blue-green-red and alpha, exactly as ToRgbAlpha
@@ -258,13 +285,13 @@
 
     const AxisCover cx(static_cast<uint32_t>(w), nw), cy(static_cast<uint32_t>(h), nh);
     const double area = cx.span * cy.span;
-    std::vector<double> reduced(size_t{4} * nw), sum(size_t{4} * nw);
+    std::vector<ColourSum> reduced(nw), sums(nw);
     uint32_t reducedRow = UINT32_MAX;
     uint8_t* outAlpha = out.AlphaGetPointer();
     for (uint32_t oy = 0; oy < nh; ++oy) {
         img.SetProgress(Percent(oy, nh));
         if (img.GetEscape()) return false;
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
         uint32_t sy = cy.first[oy];
         for (uint32_t k = cy.start[oy]; k < cy.start[oy + 1]; ++k, ++sy) {
             // A row on the border of two output rows is reduced once.
@@ -275,13 +302,12 @@
                 reducedRow = sy;
             }
             const double wy = cy.weight[k];
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += wy * reduced[i];
+            for (uint32_t x = 0; x < nw; ++x) sums[x].AddScaled(reduced[x], wy);
         }
         uint8_t* row = out.GetBits(oy);
         for (uint32_t x = 0; x < nw; ++x) {
-            const double a = sum[4 * x + 3];
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = a > 0 ? Rounded(sum[4 * x + c] / a) : 0;
-            if (outAlpha) outAlpha[uint64_t{oy} * nw + x] = Rounded(a / area);
+            sums[x].StoreColour(row + size_t{3} * x);
+            if (outAlpha) outAlpha[uint64_t{oy} * nw + x] = Rounded(sums[x].alpha / area);
         }
     }
     img.Transfer(out);
